On a layer with locked alpha, a fill whose area holds only fully transparent pixels has nothing to colour. It still adds a history entry whose undo does nothing, marks the document modified and loses the redo steps. Such a fill should record nothing. The decision should follow the layer and selection as the preceding steps leave them, including an undo or move not yet applied.

ReachesAnyPixel decides whether a fill is worth a history entry. After the check for an empty area it looks only at the selection: without one (GetMaskState() is 1) it returns true at once, otherwise it counts the selected pixels in the area. It never considers IsLockPixelAlpha(). With locked alpha, a pixel keeps its alpha, so a pixel whose alpha is 0 stays invisible whatever colour is laid over it. I infer that from the flag's purpose; how the edit node is applied to a locked layer still has to be checked. The comment in Run already says that a fill reaching no pixel must not leave an entry, so this case is a gap in the same rule.

Take a locked, unpainted layer of 200 by 100 pixels at the origin and a full selection of 50 by 30 pixels inside it. Today countNonZero gives 1500, so the function returns true and Run goes on to record an entry. With the lock considered, all 1500 pixels have alpha 0, the count becomes 0 and Run returns early. Without a selection, the same layer gives true today and false afterwards. If a single pixel inside the area has alpha 1, the count is 1 and the fill is recorded as before.

I start from one 8-bit image of the area, set to 255 without a selection or filled from CopyFileMask with one, and clear the positions where the layer's alpha is 0. A bitwise AND of mask and alpha looks shorter but is wrong: a selection value of 2 over an alpha of 1 gives 0, although that pixel is reached. The alpha plane covers the whole layer, so the area has to be shifted by the layer's left and top, which matters for a moved layer. A layer that is not locked and has no selection still returns true without allocating anything.

Split takes no lock itself, so I hold IMGFILE_LOCK_LAYER around it and allocate the plane beforehand to keep the locked part small. I pass null for the three colour planes. The tiled image documents that null planes are skipped, and ImgLayer::Split probably forwards them, which should be confirmed. Because the decision now depends on layer pixels, it must not read them while an undo or a move is still queued. RunUpdateCycle exists for exactly this, and calling it before the mask state is read also makes the selection rectangle and the layer rectangle current.

Tests should pin down that a fill on a locked, empty layer leaves the undo and redo counts alone, with and without a selection, and that one faintly painted pixel inside the area is enough to record an entry. A moved layer should be covered to check the shift. Another useful case undoes the only stroke on a locked layer and fills immediately: nothing should be recorded, and the stroke should still be redoable.

@@ -28,7 +28,8 @@
 // Whether filling r with a colour of this alpha changes any pixel of the
 // layer: a transparent colour changes none, nor does a fill whose area misses
 // the layer (a selection beside a moved or smaller layer) or, with a
-// selection, covers no selected pixel of it.
+// selection, covers no selected pixel of it. On a layer with locked alpha the
+// fully transparent pixels stay as they are, so only the others count.
 bool ReachesAnyPixel(const ImgFile& file, const ImgLayer& layer, const RECT& r, uint8_t alpha) {
   if (alpha == 0) return false;
   RECT layer_rect;
@@ -36,11 +37,23 @@
   RECT area;
   AndRect(&r, &layer_rect, &area);
   if (IsEmptyRect(&area)) return false;
-  if (file.GetMaskState() == 1) return true;
+  const bool has_selection = file.GetMaskState() != 1;
+  const bool alpha_locked = layer.IsLockPixelAlpha();
+  if (!has_selection && !alpha_locked) return true;
   const int w = area.right - area.left, h = area.bottom - area.top;
-  cv::Mat selected = cv::Mat::zeros(h, w, CV_8UC1);
-  file.CopyFileMask(area.left, area.top, w, h, &selected, 0, 0);
-  return cv::countNonZero(selected) > 0;
+  cv::Mat reached(h, w, CV_8UC1, cv::Scalar(has_selection ? 0 : 255));
+  if (has_selection) file.CopyFileMask(area.left, area.top, w, h, &reached, 0, 0);
+  if (alpha_locked) {
+    // The plane covers the whole layer, its first pixel at the layer's corner.
+    cv::Mat layer_alpha =
+        cv::Mat::zeros(layer_rect.bottom - layer_rect.top, layer_rect.right - layer_rect.left, CV_8UC1);
+    file.ResourceLock(IMGFILE_LOCK_LAYER);
+    layer.Split(nullptr, nullptr, nullptr, &layer_alpha);
+    file.ResourceUnlock(IMGFILE_LOCK_LAYER);
+    const cv::Rect in_layer(area.left - layer_rect.left, area.top - layer_rect.top, w, h);
+    reached.setTo(0, layer_alpha(in_layer) == 0);
+  }
+  return cv::countNonZero(reached) > 0;
 }
 
 class Floodtint : public ICXCommand {
@@ -69,6 +82,9 @@
       OutputError::Alert("レイヤーが表示されていません");
       return 0;
     }
+    // What earlier steps queued (an undo, a move) is applied first: the
+    // selection and the layer's pixels read below decide whether to record.
+    file->RunUpdateCycle();
     RECT r;
     if (file->GetMaskState() == 1) {
       const cv::Size canvas = file->GetImgSize();
